Let ReadFrameView produce a view that shows no frame. FrameView documents frame -1 as "nothing drawn yet", but passing -1 today still walks the scene tables, so the view is labelled as empty while it holds triangles, faces and pixels. A study that starts over therefore has no way to put its view back to that state. With frame -1 the view should have zero counts, no touched rows, no writer for any pixel, no rows to clear, and zero stage times and frame rate. Results for other frame numbers must stay the same.

ReadFrameView stores frame, xAngle and yAngle, sets the triangle and face counters to zero, and goes straight into the loop over Vertices. Nothing between those steps looks at frame, which is only a label copied into the view. FrameView gives one value of that label a meaning, though: its initial value is -1, documented as nothing drawn yet. The function that fills the view does not honour this meaning.

Take ReadFrameView(-1, 0, 0, &StudyView) once start-up has set Vertices to 500. Under the present lines the loop runs over all 500 faces, and since the view keeps both triangles of each face, triangleCount ends at 1000. The view then says in one field that nothing is drawn, and in another that a thousand triangles were considered. If the tables still hold an earlier frame, that frame's pixels are replayed into lastWriter as well. Any overlay that reads the counts or the pixels would probably present them as real.

A caller could try to get an empty view by assigning a fresh FrameView, but that is not quite right either. lastWriter has no initial value in the struct, so a value-initialised view holds 0 for each pixel. In that array 0 is a real answer, the face drawn first, and only -1 means that no triangle wrote the pixel. The assignment would also create a temporary of well over 128,000 bytes, because lastWriter alone is 64,000 two-byte entries. Since this function already fills lastWriter with -1, it is the right place to define what an empty view contains.

I therefore put the emptying into one helper, EmptyView, and call it for real frames as well as for frame -1. A real frame already begins by zeroing five counters and later fills lastWriter and zeroes pixelsWritten. Those are the same stores an empty view needs, so a separate routine would duplicate them, and the two lists could drift apart. The helper additionally resets vertexCount, rowTouched, clearFirst and clearLast, which a real frame computes afterwards anyway.

For frame -1 the function returns after EmptyView, once it has also zeroed the stage times and the frame rate. That return comes before the loop over the faces and before Segment is pointed at triangleSurface, so the scene tables are not read, no triangle is filled, and the draw surface designation is never touched. This also makes the call valid when the tables hold nothing useful, for example right after ResetSceneTables.

The stage times need separate treatment. The helper must not reset times or framesPerSecond for a real frame, because ReadFrameView does not set them there, and a caller that stores them before the call would lose them. For frame -1 they would describe a frame that the view does not show, so that branch alone sets them back to zero. The angles are stored as passed in both cases, which leaves their meaning with the caller.

I test for exactly -1 and not for any negative number. FrameView gives a meaning to -1 only, and a wider test would change the result for values nobody has defined. The comparison uses a named constant, NothingDrawn, local to this source, so that the condition states its purpose. The rows for the next clear become 0 to -1, which is the empty range FrameView starts with. The old entries of triangles and vertices stay in memory, but with both counts at zero they lie outside the valid part of the arrays.

For an ordinary call such as ReadFrameView(20000, 0, 0, &StudyView), the results are the same as before. The five counters are zero before the loop, and lastWriter is all -1 and pixelsWritten is 0 before the first triangle is replayed. The only difference in order is that the lastWriter fill and the zeroing of pixelsWritten happen before the face loop instead of after it, and that loop has no reason to read either. The extra cost is 200 bytes of rowTouched and a few integers, which is small next to the 64,000 entries that are filled in any case.

A test should first read a real frame, so that the view holds data, then store non-zero times and a frame rate, and call ReadFrameView with -1. It should expect every count and pixelsWritten to be 0, every rowTouched entry to be false, every lastWriter entry to be -1, clearFirst to be 0 and clearLast to be -1, and the times and frame rate to be 0. It should also check that Segment is unchanged. Reading the same real frame again must then give the first result once more, and times set beforehand must survive that second call.

One thing still has to be checked outside this function: whether the code that paints the overlays treats a view with frame -1 specially. With zero counts and no writers it should probably have nothing to draw, so I do not expect a change there. The hosts pass their own frame number, which presumably is never -1 for a frame they have drawn.

@@ -1,4 +1,9 @@
 // read_frame_view.cpp - reads the frame just drawn out of the scene tables for the study overlays.
+//
+//   ReadFrameView(-1, 0, 0, &StudyView);  // nothing drawn yet: an empty view
+//
+// Frame -1 is the number a FrameView starts with. Reading it looks at no table
+// and fills no triangle; it puts the view back to showing no frame at all.
 #include "study/read_frame_view.h"
 
 #include <algorithm>
@@ -9,6 +14,9 @@
 #include "render/fast_gouraud.h"
 
 namespace {
+
+// The frame number of a view that shows no frame, as in a new FrameView.
+constexpr int64_t NothingDrawn = -1;
 
 uint8_t triangleSurface[ScreenBytes];  // one triangle at a time; zero between them
 
@@ -47,15 +55,38 @@
     return written;
 }
 
+// Empties what the view shows of a frame: no triangle, face or vertex, no row
+// touched, no pixel written and no row for the next clear to wipe. Entries of
+// triangles and vertices stay, beyond the counts. The stage times and the frame
+// rate stay too: for a real frame they are the caller's.
+void EmptyView(FrameView* view) {
+    view->triangleCount = 0;
+    view->trianglesDrawn = view->trianglesCulled = 0;
+    view->facesDrawn = view->facesCulled = 0;
+    view->vertexCount = 0;
+    std::fill(view->rowTouched, view->rowTouched + ScreenHeight, false);
+    view->clearFirst = 0;
+    view->clearLast = -1;
+    std::fill(view->lastWriter, view->lastWriter + ScreenBytes, int16_t{-1});
+    view->pixelsWritten = 0;
+}
+
 }  // namespace
 
 void ReadFrameView(int64_t frame, float xAngle, float yAngle, FrameView* view) {
     view->frame = frame;
     view->xAngle = xAngle;
     view->yAngle = yAngle;
-    view->triangleCount = 0;
-    view->trianglesDrawn = view->trianglesCulled = 0;
-    view->facesDrawn = view->facesCulled = 0;
+    EmptyView(view);
+    if (frame == NothingDrawn) {
+        // The tables may still hold an earlier frame, or none: leave them
+        // unread. Times of a frame that is not shown would mislead.
+        view->times = StageTimes{};
+        view->framesPerSecond = 0;
+        return;
+    }
+
+    // Both triangles of each face, far to near, as the frame walked them.
     for (int16_t n = 0; n < Vertices; ++n) {
         const int16_t face = DrawOrder[n];
         const Quad& q = PolygonCoords[face];
@@ -75,8 +106,6 @@
     // does not follow.
     const Surface drawSurface = Segment;
     Segment = triangleSurface;
-    std::fill(view->lastWriter, view->lastWriter + ScreenBytes, int16_t{-1});
-    view->pixelsWritten = 0;
     for (int i = 0; i < view->triangleCount; ++i) {
         if (view->triangles[i].drawn) {
             view->pixelsWritten += Replay(view->triangles[i], view->lastWriter);
